The script fuzzer checks each command's line by itself, so the waits that the session recorder writes between events go unchecked. Have it also record the events at their moments and confirm that the recording reads back with the same events and timing, since replays depend on both.

The loop adds every wait to `waitedMs`, checks that sum against `MaxScriptMs`, and then hands the command to `checkWrittenBack`. That call receives the command but not the moment at which it happens. A recording also depends on time: `SessionRecorder::record` takes an event and its moment, works out the time since the last event, and writes a `wait` before the event's line. If that subtraction were wrong, the fuzzer would not notice, because nothing in the loop gives a moment to a recorder.

I want one real `SessionRecorder` per input, with a sink that collects its lines in a string. For each command that makes an event, I record the event at `waitedMs`, read the collected lines through a `ScriptReader`, add up the waits before the event, and compare both the event and the sum. Writing the `wait` line in the fuzzer would be shorter, but it would only test my own copy of the arithmetic. A fresh recorder for each event would always measure from zero and so miss the difference between two events. The recorder therefore lives as long as the loop, and only the collected text is cleared after each event.

Take `wait 250`, `down 10 20`, `wait 100`, `up 10 20`. Today the two pointer commands reach `checkWrittenBack` when `waitedMs` is 250 and 350, and neither number is compared with anything the recorder writes. With the new check, the waits before `down` must total 250 and those before `up` must total 100. A recorder that wrote 350 before `up` would pass today, but would then abort with "a recorded event keeps its moment".

Consecutive waits such as 100 and 50 must come back as a total of 150, so I compare sums and not individual `wait` lines. Commands for which `eventOfCommand` gives nothing, such as `tap`, are skipped, and their time still counts towards the next event. The recorder's opening comment lands in the first collected text, where the reader skips it. The recorded waits cannot exceed the script's own, which the loop has already checked against `MaxScriptMs`, so the second reader has no reason to refuse them. Useful seed inputs are two events with a wait between them, two events with none, and several waits before one event.

@@ -41,6 +41,28 @@
   check(sameCommand(command, again), "a written command reads back the same");
 }
 
+// Records the command's event, if it makes one, at `momentMs` and reads back
+// what the recorder wrote: the waits since the last event, then the event.
+void checkRecorded(SessionRecorder& recorder, std::string& recorded, const ScriptCommand& command, uint64_t momentMs) {
+  const std::optional<HostEvent> event = eventOfCommand(command);
+  if (!event) return;
+  const uint64_t sinceLastMs = momentMs - recorder.lastMomentMs();
+  recorder.record(*event, momentMs);
+  std::istringstream input(recorded);
+  ScriptReader reader(input);
+  ScriptCommand again;
+  std::string error;
+  uint64_t readMs = 0;
+  ScriptReader::Result result = reader.next(again, error);
+  for (; result == ScriptReader::Result::Command && again.kind == ScriptCommand::Kind::Wait;
+       result = reader.next(again, error)) {
+    readMs += again.ms;
+  }
+  check(result == ScriptReader::Result::Command && sameCommand(command, again), "a recorded event reads back the same");
+  check(readMs == sinceLastMs, "a recorded event keeps its moment");
+  recorded.clear();
+}
+
 uint64_t linesIn(std::string_view text) {
   uint64_t lines = 0;
   for (const char c : text) lines += c == '\n';
@@ -56,6 +78,8 @@
   ScriptCommand command;
   std::string error;
   uint64_t waitedMs = 0;
+  std::string recorded;  // the recorder's lines not yet read back
+  SessionRecorder recorder([&recorded](std::string_view line) { recorded += line; });
   for (;;) {
     const ScriptReader::Result result = reader.next(command, error);
     if (result == ScriptReader::Result::End) {
@@ -71,5 +95,6 @@
     if (command.kind == ScriptCommand::Kind::Wait) waitedMs += command.ms;
     check(waitedMs <= MaxScriptMs, "the waits stay within the longest script time");
     checkWrittenBack(command);
+    checkRecorded(recorder, recorded, command, waitedMs);
   }
 }
